The save races never use a file name too long to take the ".tmp" suffix, and the one-file check would miss a temporary file left under any other name. Cover such long names on POSIX, and fail a round that leaves any extra file beside the target.

race_one_file accepts a round when both saves return 1, the target holds one of the two texts whole, and real + ".tmp" does not exist. That last condition assumes the temporary file is always the target's name plus ".tmp". The library documents an exception: when the last component is 252 to 255 bytes long, the temporary name is "." plus 16 hex digits plus ".tmp" in the same directory. A leftover under that name passes the present condition, and its turn-taking deserves a race of its own.

Adding a long-named test alone would not be enough. For a 252-byte name, real + ".tmp" has a 256-byte last component, which a file system with a 255-byte limit cannot hold, so the condition could not detect anything. I could match the hex pattern instead, but that ties the test to one naming scheme. Counting the entries of the target's directory is simpler and also stricter. The content comparison already shows that the target exists, so a count of 1 means that nothing else is there, including a file named real + ".tmp". The count can therefore replace the old condition without loosening it.

This requires each caller to pass a target in a directory that holds nothing else. The linked-directory test does so, because its link lies beside d and not inside it. The other callers probably do too, but that has to be checked for each of them. The new test uses a fresh TempDir for each length, 252 and 255, the two ends of the documented range. It stays in the POSIX part, because a full path of that length probably exceeds the usual Windows path limit.

Suppose a.txt holds the first text, both saves returned 1, and a stray .0123456789abcdef.tmp lies beside it. Today ok is true, because a.txt.tmp is absent. With the count, entries is 2 and the round is wrong. A clean round gives entries 1 and passes as before. The failure message should also state the count, so that a leftover can be told apart from a torn target.

@@ -56,20 +56,24 @@
   return out;
 }
 
-// One file under two spellings: after both saves it holds one of them whole.
+// One file under two spellings: after both saves it holds one of them whole
+// and is alone in its directory (no temporary file left, whatever its name).
 int race_one_file(const std::string& first, const std::string& second, const std::string& real,
                   int rounds = kRounds) {
+  const std::filesystem::path folder = std::filesystem::path(real).parent_path();
   int wrong = 0;
   for (int round = 0; round < rounds; ++round) {
     const std::string a(kSize, static_cast<char>('a' + round % 13));
     const std::string b(kSize, static_cast<char>('N' + round % 13));
     const Outcome o = race(first, a, second, b);
     const std::string got = content_of(real);
-    const bool ok = o.rc_first == 1 && o.rc_second == 1 && (got == a || got == b) &&
-                    !file_exists(real + ".tmp");
+    int entries = 0;
+    for (std::filesystem::directory_iterator it(folder), end; it != end; ++it) ++entries;
+    const bool ok = o.rc_first == 1 && o.rc_second == 1 && (got == a || got == b) && entries == 1;
     if (!ok && wrong++ == 0) {
       ADD_FAILURE() << first << " / " << second << " round " << round << ": " << o.rc_first << " "
-                    << o.rc_second << " " << tf_last_error() << ", " << got.size() << " bytes";
+                    << o.rc_second << " " << tf_last_error() << ", " << got.size() << " bytes, "
+                    << entries << " entries";
     }
   }
   return wrong;
@@ -123,6 +127,17 @@
   const int wrong = race_one_file(dir.file("d/f"), dir.file("link-to-d/f"), dir.file("d/f"));
   std::printf("[save names] d/f / link-to-d/f: %d of %d rounds wrong\n", wrong, kRounds);
   EXPECT_EQ(wrong, 0);
+}
+
+// Names with no room for ".tmp": the temporary name is another one then.
+TEST(SaveNames, NameTooLongForTheTmpSuffixTakesTurns) {
+  for (const std::size_t length : {std::size_t{252}, std::size_t{255}}) {
+    TempDir dir;
+    const std::string name(length, 'n');
+    const int wrong = race_one_file(dir.file(name), dir.path() + "/./" + name, dir.file(name));
+    std::printf("[save names] name of %zu bytes: %d of %d rounds wrong\n", length, wrong, kRounds);
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 // A directory whose real path is longer than PATH_MAX, reached through a
